`reload` reads into an animation that other code already holds. When the animation file or the `.snd` list beside it turns out to be damaged, the stream's failure is thrown only after the old content has been replaced. Every holder is then left with a half-read scene, or with a new scene whose sounds have no files. Reloading from a damaged animation file or sound list should still throw, but leave the animation as it was. A missing animation file should still answer false, and a missing sound list should still be no error. First-time loading should give the same results as now.

`reload` differs from `load_animation` in one important way: the animation it fills is already in use. `load_animation` makes a new `Animation`, and if `load` throws, nobody ever sees the object. `reload` passes the caller's animation straight to `load`, so whatever state `load` leaves behind at a failure is what every holder goes on drawing.

The present `load` opens the stream, sets the exception mask through `throw_on_failure`, and calls `read_animation` directly on the target. According to its declaration, `read_animation` empties the animation first, and a failure leaves what was read, the failing object included. The mask ensures that damage is reported, but the report comes after the old content is gone.

Take a live animation with five objects, whose file is now cut off in the middle of the third object's record. Today `reload` throws, and the animation holds three objects, the last one incomplete. `load_textures` comes after `read_animation`, so it is never reached and the objects that did arrive have no images. With the new code the same call throws the same kind of failure, and the animation still has its five objects and their images.

The sound list has a quieter version of the same problem. `read_sounds` runs after the scene and its textures are in place, and it calls `find_sound_files` only once the whole list has been read. If the `.snd` file breaks off after two of four entries, the scene is the new one, the entries that arrived have empty `ids`, and the exception leaves the function before any sound file is looked for. So a check of the animation file alone would not be enough; both files have to be read before the target is touched.

The obvious approach is to read into a second `Animation` and move its content across on success. I decided against it. `Animation` deletes its copy operations, so I would have to move member by member, and `fog` is held by value. The fog has controllers that set its density and colour, and they probably keep a pointer to the object they drive. Moving the fog could leave them driving the temporary one after it is destroyed. A new member in `Animation` would also be easy to forget in such a list.

There is a second reason against it. The declaration of `read_animation` says that the fog, the drawing path, the extra values and the loop flag stay until the file sets them. A fresh object starts from defaults, so copying everything back would reset values that a reload preserves today. I would have to seed the temporary object first, which brings back the fog problem from the other side.

So I read the files twice on a reload. `check_files` reads the scene and the sound list into a scratch `Animation` that is dropped at the end of the function. If either file is damaged, the exception leaves from there, before the caller's animation has been passed to anything. If both are sound, `reload` calls `load` exactly as it does now, and the target goes through the same reading rules as before.

The price is one extra parse of two files for each successful reload. The check loads no images and looks for no sound files, which I expect to be the larger share of the work. It also means that the check never asks for a sound's silent placeholder file and reports no missing textures, so those effects still happen once per reload. First-time loads do not pay for the check, because `load_animation` fills an object that nobody holds yet; I note that in a comment there.

For the check to be worth anything, it must read the same files in the same way as the load. I therefore put the path handling into a small `AnimationFiles` struct and the reading into `read_scene_file` and `read_sound_list_file`, which both passes use. For "data/tree.a3d" the struct gives the folder "data", the texture folder "data/" and the list "data/tree.snd". For a bare "tree.a3d" it gives an empty texture folder and the list "/tree.snd", because the present code adds the separator even without a folder. That looks odd, but it is what happens today, and this work is no reason to change it.

The return values follow from the same helpers. `read_scene_file` answers false when `file_exists` fails or the stream does not open, and `check_files` passes that on, so `reload` returns false for a missing animation without touching it. `read_sound_list_file` answers false when there is no list, and `check_files` deliberately ignores that, since an animation without a `.snd` file is perfectly normal. `read_sounds` uses the same answer to return early, as it does now.

One ordering detail changes inside `load`. At present the animation's stream stays open while the textures load, and the list's stream stays open while the sound files are searched. With the reading in helpers, each stream is closed as soon as its content is in. Neither the textures nor the sound search takes anything from those streams, so the results are the same, and the files are held open for less time.

The two passes leave a small window: a file could be overwritten between the check and the load. In that case the second read throws, and the target is left as it would be today. Closing that window would need the bytes kept in memory and a stream over them, whereas `PakIFStream` is opened by path. The common case, a file already incomplete when the reload starts, is fully handled. The check also does not cover an exception raised by a texture or sound loader, because it deliberately runs neither; that behaviour stays as it is.

A test should first load a good animation with a sound list, then replace the animation file with a truncated copy and call `reload`. It should expect the throw, and then compare the object pointers and the sound entries with those taken before the call. The cut must lie beyond the stream header, because a broken header already throws at `throw_on_failure`, before `read_animation` runs, and would pass without this work.

A second case should keep the animation file good and truncate only the `.snd` file, since that is the one a check of the scene alone would miss. Two more are worth having: a missing animation file gives false with the content unchanged, and deleting the sound list before a reload still succeeds. A plain successful reload should confirm that the new content arrives in the same `Animation` object, because its holders rely on that.

@@ -16,12 +16,53 @@
 
 namespace {
 
+// The files one animation is read from, named in one place so that a check and the load after it
+// read the same ones.
+struct AnimationFiles {
+  explicit AnimationFiles(const std::string& path) : scene(path) {
+    std::string_view folder_part, name_part, extension_part;
+    split_path(path, folder_part, name_part, extension_part);
+    folder = std::string(folder_part);
+    // The separator is added even without a folder.
+    sound_list = folder + "/" + std::string(name_part) + ".snd";
+  }
+
+  // What texture names are joined to: empty or ending with "/".
+  std::string texture_folder() const { return folder.empty() ? std::string() : folder + "/"; }
+
+  std::string scene;
+  std::string folder;
+  std::string sound_list;
+};
+
 // The sound files a variant may have, in the order they are looked for.
 constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".mp3", ".au"};
 
 // A damaged file leaves the load with the stream's failure instead of a half-read animation
 // reported as loaded.
 void throw_on_failure(PakIFStream& stream) { stream.set_exceptions(io::Stream::bad | io::Stream::fail); }
+
+// Reads the animation file alone, without images and sounds; false when it is missing or cannot
+// be opened.
+bool read_scene_file(const AnimationFiles& files, Animation& animation) {
+  if (!file_exists(files.scene)) return false;
+  PakIFStream stream(files.scene.c_str());
+  if (!stream.is_open()) return false;
+  throw_on_failure(stream);
+  read_animation(stream, animation);
+  stream.close();
+  return true;
+}
+
+// Reads the sound list alone, without looking for the sound files; false when there is no list.
+bool read_sound_list_file(const AnimationFiles& files, Animation& animation) {
+  PakIFStream stream(files.sound_list.c_str());
+  if (!stream.is_open()) return false;
+  throw_on_failure(stream);
+  read_sound_list(stream, animation);
+  stream.close();
+  return true;
+}
 
 bool any_sound_file(const std::string& base) {
   for (const char* extension : kSoundExtensions)
@@ -75,16 +116,20 @@
   if (std::shared_ptr<int> id = sound_id(folder + "/" + sound.name)) sound.ids.push_back(id);
 }
 
-void read_sounds(Animation& animation, const std::string& folder, const std::string& name) {
-  // The separator is added even without a folder.
-  const std::string list_path = folder + "/" + name + ".snd";
-  PakIFStream stream(list_path.c_str());
-  if (!stream.is_open()) return;
-  throw_on_failure(stream);
-  read_sound_list(stream, animation);
+void read_sounds(Animation& animation, const AnimationFiles& files) {
+  if (!read_sound_list_file(files, animation)) return;
   for (const std::shared_ptr<Animation::SoundInfo>& sound : animation.sounds)
-    if (sound) find_sound_files(*sound, folder, list_path);
-  stream.close();
+    if (sound) find_sound_files(*sound, files.folder, files.sound_list);
+}
+
+// Reads both files into a scratch animation, so that damage throws while the animation they are
+// meant for is still whole. Loads no image and looks for no sound file. False when the animation
+// file is missing or cannot be opened; a missing sound list is no error.
+bool check_files(const AnimationFiles& files) {
+  Animation scratch;
+  if (!read_scene_file(files, scratch)) return false;
+  read_sound_list_file(files, scratch);
+  return true;
 }
 
 void add_once(std::vector<std::shared_ptr<Loom::Image>>& list, std::unordered_set<const Loom::Image*>& seen,
@@ -101,25 +146,15 @@
 }  // namespace
 
 bool load(Animation& animation, const std::string& path, int message_mode, AnimationLoaderBase& loader) {
-  if (!file_exists(path)) return false;
-  PakIFStream stream(path.c_str());
-  if (!stream.is_open()) return false;
-  throw_on_failure(stream);
-
-  std::string_view folder_part, name_part, extension_part;
-  split_path(path, folder_part, name_part, extension_part);
-  const std::string folder(folder_part);
-  const std::string name(name_part);
-
-  read_animation(stream, animation);
-  animation.load_textures(loader, folder.empty() ? std::string() : folder + "/", message_mode);
-  stream.close();
-
-  read_sounds(animation, folder, name);
+  const AnimationFiles files(path);
+  if (!read_scene_file(files, animation)) return false;
+  animation.load_textures(loader, files.texture_folder(), message_mode);
+  read_sounds(animation, files);
   return true;
 }
 
 std::shared_ptr<Animation> load_animation(const std::string& path, int message_mode, AnimationLoaderBase& loader) {
+  // Nobody holds this one yet: a damaged file drops it with the exception, so no check goes first.
   auto animation = std::make_shared<Animation>();
   if (!load(*animation, path, message_mode, loader)) return nullptr;
   return animation;
@@ -131,6 +166,10 @@
 }
 
 bool reload(Animation& animation, const std::string& path, int message_mode) {
+  // The animation is in use and reading empties it first: a damaged file has to throw before that.
+  // The files are then read again in place, because the fog and its controllers belong to the
+  // animation itself and are not moved over from another one.
+  if (!check_files(AnimationFiles(path))) return false;
   DefaultAnimationLoader loader;
   return load(animation, path, message_mode, loader);
 }
